Rewriting the contract files from `tests/app/l2_payloads_test.cpp` is all or nothing. Setting `KX_WRITE_CONTRACTS` to any value, even `0`, overwrites every file and skips the comparison, so an intended change to one event can hide an accidental change to another. Let the variable also take a comma-separated list of event names and rewrite only those files. `1` keeps rewriting all of them; `0` or an empty value rewrites none. Any other text counts as event names, and an unknown one must fail before a file changes. Every run should compare all events, rewritten ones included.

The present switch is a single boolean: `write` is true whenever `std::getenv("KX_WRITE_CONTRACTS")` is not null. Inside the loop over `contracts()`, a true `write` dumps the cases of the current event into its file and then hits `continue`, so the existence check and the comparison after it never run. The value of the variable is not looked at, and the comment above the boolean says as much: setting it to 0 rewrites the files too.

This hurts because of what the files are for. The header comment says the front end's tests read them as well, so they are an agreement between two sides. If I change the trade payload on purpose and have also disturbed the depth payload by accident, one writing run records both as correct. The test passes, and the accident is visible only to someone who reads the changed JSON carefully.

So the switch has to say which events I mean to change. The natural unit is the event, because the names in `contracts()` are already the base names of the files. I let the variable take those names separated by commas and add no second variable, since two variables would raise the question of which one wins. A choice by single case would be finer, but it would mean merging new cases into an existing file, which is far more machinery than the need justifies.

The documented value `1` must keep its meaning, so it still selects every event. `0` should mean what a reader expects, which is no rewriting. An unset variable also selects nothing, as today. Any other text is read as a list. A value such as `yes` rewrites everything today and will be refused as an unknown name. I accept that, because only `1` is documented and guessing at other spellings would blur the difference between a flag and a name.

Take the value `0` first. Under the present lines `write` is true, and every contract file is overwritten without a comparison. Under the new lines `rewrite_from` returns a `Rewrite` with `all` false and no events, so `covers` is false for each event, no file is opened for writing, and the run behaves like one with the variable unset.

Now take `trade-update`. Today this is just another non-null value, so `depth-update.json` is rewritten along with `trade-update.json`. With the list, `events` holds the one string `trade-update`, only that file is written, and `depth-update` is compared with the file already on disk. An accidental change to the depth payload therefore fails in the same run that records the intended trade change.

A misspelt name needs care. If `trade-updates` simply matched nothing, the run would rewrite nothing, and the developer would be left with a comparison failure that does not point to the typing error. `unknown_events` collects the names that no event carries, and the test asserts that this list is empty before it writes. Thus `trade-update,trade-updates` changes no file at all, and the message prints the bad name. Matching is exact, so a space after a comma also makes a name unknown and is reported the same way.

The order of writing and comparing matters as well. The existence check is an `ASSERT_TRUE`, which leaves the test function when it fails. If I kept writing and comparing in one loop, a missing file for an early event would end the test before a selected later event was written, and whether my file got refreshed would depend on its place in the list. I therefore write all selected files in a first loop and compare in a second.

Once the loops are separate, the `continue` has no purpose, and I let the rewritten events go through the comparison too. For them it says nothing about whether the payload was right before, but it does check the file: the stream state after writing is never examined, so today a file that cannot be opened passes unnoticed. Comparing afterwards catches that whenever the file on disk is missing or differs from the cases. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before the second loop reads it.

I also need a successful rewrite to compare equal. The payload header says that numbers which are not finite are written as null, so `dump(2)` has a valid form for those cases, and indentation does not matter, because the file is parsed again before it is compared. A run with `1` should therefore still pass when the files can be written.

The parsing can stay small. It looks for the next comma, takes the end of the text when there is none, and skips empty pieces, so a trailing comma is harmless and an empty value yields no names without a special case. A `std::set` removes repeated names. The order given by the user is irrelevant, because the loops follow the order of `contracts()`.

Since a mistake here could overwrite agreed files, the selection deserves its own test that touches neither the environment nor the disk. `rewrite_from` takes the text as an argument for that reason. The test should pin that no text, `0` and a lone comma select nothing, that `1` selects as many events as there are, that one name selects only itself, and that two names with a trailing comma select exactly those two. It should also pin that `trade-updates` is reported as unknown next to a valid name, and that a mere part of a name, such as `update`, is unknown too. The comments that describe the variable have to follow, because the claim that only its presence counts stops being true.

@@ -1,17 +1,21 @@
 // The market-data event payloads against the contract files in tests/contract, which the front
-// end's tests read too. KX_WRITE_CONTRACTS=1 rewrites the files from the cases below.
+// end's tests read too. KX_WRITE_CONTRACTS=1 rewrites the files from the cases below, and
+// KX_WRITE_CONTRACTS=trade-update,luld-update only the files of the events it names.
 #include "app/l2_payloads.hpp"
 #include "app/state.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,7 +138,7 @@
     toggle["off"] = app::depth_toggle_json("l1");
 
     // Each name here is also the base name of a contract file, so renaming or adding an event
-    // means a file to match.
+    // means a file to match. KX_WRITE_CONTRACTS takes the same names.
     return {{"depth-update", depth_update},     {"trade-update", trade_update},
             {"trades-batch", trades_batch},     {"l2-connection-status", l2_status},
             {"luld-connection-status", luld_status}, {"luld-update", luld_update},
@@ -144,16 +148,57 @@
 
 fs::path contract_file(const std::string& event) { return fs::path(KX_CONTRACT_DIR) / (event + ".json"); }
 
+// The events whose contract files a run rewrites.
+struct Rewrite {
+    bool all = false;
+    std::set<std::string> events;
+
+    bool covers(const std::string& event) const { return all || events.contains(event); }
+};
+
+// Reads the value of KX_WRITE_CONTRACTS: none or "0" rewrites nothing, "1" everything, and any
+// other text is a list of event names with commas between them. Empty names are skipped.
+Rewrite rewrite_from(const char* text) {
+    Rewrite r;
+    if (text == nullptr) return r;
+    const std::string_view value(text);
+    if (value == "0") return r;
+    if (value == "1") {
+        r.all = true;
+        return r;
+    }
+    for (std::size_t from = 0; from <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        if (comma > from) r.events.emplace(value.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return r;
+}
+
+// The names asked for that no event carries.
+std::vector<std::string> unknown_events(const Rewrite& rewrite,
+                                        const std::vector<std::pair<std::string, OJson>>& known) {
+    std::vector<std::string> unknown;
+    for (const std::string& event : rewrite.events) {
+        if (std::none_of(known.begin(), known.end(), [&](const auto& k) { return k.first == event; }))
+            unknown.push_back(event);
+    }
+    return unknown;
+}
+
 TEST(L2Payloads, MatchTheContractFilesKeyForKey) {
-    // Only the presence of the variable counts, so setting it to 0 rewrites the files too. A
-    // writing run compares nothing and says nothing about whether the payloads still match.
-    const bool write = std::getenv("KX_WRITE_CONTRACTS") != nullptr;
-    for (const auto& [event, cases] : contracts()) {
+    const auto events = contracts();
+    const Rewrite rewrite = rewrite_from(std::getenv("KX_WRITE_CONTRACTS"));
+    // A misspelt name fails here, before any file has changed.
+    const std::vector<std::string> unknown = unknown_events(rewrite, events);
+    ASSERT_TRUE(unknown.empty()) << "KX_WRITE_CONTRACTS: no such event: " << testing::PrintToString(unknown);
+    // Written ahead of all comparing, since a failed ASSERT below ends the test. For a rewritten
+    // file the comparison only shows that the writing worked.
+    for (const auto& [event, cases] : events) {
+        if (rewrite.covers(event)) std::ofstream(contract_file(event)) << cases.dump(2) << "\n";
+    }
+    for (const auto& [event, cases] : events) {
         const fs::path file = contract_file(event);
-        if (write) {
-            std::ofstream(file) << cases.dump(2) << "\n";
-            continue;
-        }
         ASSERT_TRUE(fs::exists(file)) << file;
         // Parsed into the ordered type as well; the plain json type would sort the keys and hide a
         // wrong order. Indentation in the file does not matter, as both sides are turned into text
@@ -200,4 +245,27 @@
     EXPECT_EQ(text, "\"bad \xEF\xBF\xBD byte\"");
 }
 
+TEST(L2Payloads, TheRewriteVariableChoosesFilesByEvent) {
+    using Names = std::vector<std::string>;
+    const auto events = contracts();
+    const auto chosen = [&](const char* text) {
+        const Rewrite rewrite = rewrite_from(text);
+        Names names;
+        for (const auto& entry : events) {
+            if (rewrite.covers(entry.first)) names.push_back(entry.first);
+        }
+        return names;
+    };
+    EXPECT_EQ(chosen(nullptr), Names{});
+    EXPECT_EQ(chosen("0"), Names{});
+    EXPECT_EQ(chosen(","), Names{});
+    EXPECT_EQ(chosen("1").size(), events.size());
+    EXPECT_EQ(chosen("trade-update"), Names{"trade-update"});
+    EXPECT_EQ(chosen("trade-update,depth-update,"), (Names{"depth-update", "trade-update"}));
+
+    EXPECT_EQ(unknown_events(rewrite_from("1"), events), Names{});
+    EXPECT_EQ(unknown_events(rewrite_from("trade-update,trade-updates"), events), Names{"trade-updates"});
+    EXPECT_EQ(unknown_events(rewrite_from("update"), events), Names{"update"});
+}
+
 }  // namespace
